The cfg1030 run tests write the same command lines by hand in every test, differing only in controller number and section code, so one slip in a literal is hard to spot. The test with two answering controllers and the test of a repeated call also state the expected report lists separately. The two copies have already drifted: after a repeated call, nothing checks the physical reports. Please remove this repetition, so that each kind of run and the common expected lists are stated once, with every existing check kept and the physical reports also checked after a repeated call.

The tests identify a run by its full command line. `Cfg1030` adds the program path in front of whatever argument text it is given, and every caller then supplies that text itself. `AnswerControllers` joins it from pieces such as `"GETCONFIG " + n + " AD"`, while the tests write finished literals such as `"GETCONFIG 1 AD"`. The file therefore has two spellings for the same four runs, and the knowledge that a logical report comes from `GETCONFIG n LD` is repeated wherever such a run is answered or expected.

The literals matter because the recorded machine looks an answer up by the exact command line, and a line without an answer yields an empty text when no machine directory is set. A wrong letter in an answer's key is therefore not rejected where it is written. It only shows later, as a missing report or as an override that does not take effect, and the person reading that failure has to compare long strings that look almost alike.

The second repetition is in the expectations. The test with two answering controllers compares five lists: controller, logical, physical, enclosure and status. The test of the repeated call ends with the same comparisons, but only four of them, because `physicalSections` is missing. Nothing around it explains the omission, and the test does expect `GETCONFIG 1 PD` and `GETCONFIG 2 PD` to run again. It looks like an oversight of the kind that hand-copied blocks invite.

For the command lines I want one small function per kind of run, taking the controller number: `ControllerRun`, `LogicalRun`, `PhysicalRun` and `StatusRun`. The names follow the marker functions the file already has, so an answer reads as a pair: `LogicalRun(number)` gives `Logical(number)`. That pairing is what `AnswerControllers` expresses, and with the new names it no longer needs the local string `n`.

I considered a single function taking the section code as a second argument, for example a number together with `"LD"`. It would save a few lines, but it leaves a free-form string at every use, and `GETSTATUS` has no section code, so it would need a special case or a separate function anyway. With four names, a misspelled run is a compile error instead of a lookup that finds nothing. `Cfg1030` stays as the one place that knows the program path, and the four functions are built on it.

The strings themselves must not change. For controller 1, `AnswerControllers` now builds `"GETCONFIG " + n + " AD"` with `n` equal to `"1"`, and `Cfg1030` turns that into `./lsicontroller/cfg1030 GETCONFIG 1 AD`. `ControllerRun(1)` joins the same pieces through `std::to_string` and gives the same text. Likewise `StatusRun(2)` gives `./lsicontroller/cfg1030 GETSTATUS 2`, with no trailing blank and no section code, exactly as the literal has it today.

The tests use two ways of counting, which the new functions should not blur. `recover1030` takes an index from zero, while cfg1030 counts its controllers from 1. The run functions take cfg1030's own number, because that is what appears in the command line, and their comment should say so. In the test that starts at index 3, the first expected run is then `ControllerRun(4)`, and the run that ends discovery is `ControllerRun(5)`. The existing comments there already explain the step from 3 to 4 and stay correct.

For the lists I want one fixture function, `ExpectReportsOfTwoControllers`, holding the five comparisons. It belongs in the fixture because it reads `parser`, and it sits well next to `AnswerControllers`, whose answers it mirrors. Both tests call it at the end, so the expected state of two fully answering controllers is written down once. The remark about the enclosure list moves along with its comparison. It has to lose the word "above", because it will no longer stand below a list of command lines.

I keep the comparisons in that function literal, with `Controller(1), Controller(2)` and so on, instead of taking a count and filling the expected vectors in a loop. Both tests that need it use exactly two controllers, so a parameter would serve nobody today. A loop in the expectation would also copy the shape of the loop in `AnswerControllers`, which makes a mistake shared by both harder to notice.

The same thought decides what to do with the expected run order. Six section runs appear in both tests, and I could collect them in a vector built by another function. The first test, however, needs three controller runs in front of them, so it would have to splice two sequences together before comparing. The order is the main statement of that test, and I would rather see all nine runs in one `ElementsAre`. With the shorter names the nine entries remain easy to read, and the matcher still fixes both the order and the number of runs.

The repeated-call test gains one check, so I have to be sure that it holds. The parser's header says that every per-controller list is aligned with the controller indexes, and this test already requires the controller, logical, enclosure and status lists to keep two entries after the second call. The answers for `GETCONFIG 1 PD` and `GETCONFIG 2 PD` are still the ones from `AnswerControllers`, so even a replaced entry would carry the same text. What remains is appending, which would break the alignment the header promises.

That appending case shows what the check is worth. Suppose a later change to `recover1030` made the second call append physical reports. `physicalSections` would then hold `Physical(1), Physical(2), Physical(1), Physical(2)`. The present comparisons in that test would all still pass, since none of them looks at this list. With the shared function, `ElementsAre(Physical(1), Physical(2))` fails on four entries instead of two.

The test in which controller 1's reports lack their markers keeps its own list comparisons, because its expected state differs: empty first positions, with controller 2's reports behind them. Only its three overriding answers change form, to `LogicalRun(1)`, `PhysicalRun(1)` and `StatusRun(1)`. The answer texts stay as they are, including the empty one for the physical run, since those texts are what the test is about. An override has to hit the same key that `AnswerControllers` set, and using the same function on both sides makes that certain.

Moving checks into a function has one cost: a failure is reported at the line inside the function, not in the test body. Each test calls it once, so the test name in the output is enough to find the call, and every comparison still names its own list. The function uses non-fatal `EXPECT_THAT` checks throughout, so one wrong list does not hide the others, just as now. Nothing outside these tests is affected, because the run functions live in the unnamed namespace and the shared comparison is a protected member of the fixture.

@@ -20,6 +20,19 @@
 // shows as a mismatch. Answers have to be registered before recover1030 is called, because that
 // one call does both the discovery and the section runs.
 std::string Cfg1030(const std::string& arguments) { return "./lsicontroller/cfg1030 " + arguments; }
+
+// The command lines of the four runs made for one controller. number is cfg1030's own number of
+// the controller, counted from 1, not the index recover1030 takes.
+std::string ControllerRun(int number) {
+    return Cfg1030("GETCONFIG " + std::to_string(number) + " AD");
+}
+std::string LogicalRun(int number) {
+    return Cfg1030("GETCONFIG " + std::to_string(number) + " LD");
+}
+std::string PhysicalRun(int number) {
+    return Cfg1030("GETCONFIG " + std::to_string(number) + " PD");
+}
+std::string StatusRun(int number) { return Cfg1030("GETSTATUS " + std::to_string(number)); }
 
 std::string Controller(int number) {
     return "Controller information\n  Controller type : LSI53C1030 #" + std::to_string(number) +
@@ -45,12 +58,23 @@
         // cfg1030 numbers controllers from 1. Number last + 1 gets no answer here, which is what
         // ends discovery.
         for (int number = 1; number <= last; ++number) {
-            const std::string n = std::to_string(number);
-            spawn.Answer(Cfg1030("GETCONFIG " + n + " AD"), Controller(number));
-            spawn.Answer(Cfg1030("GETCONFIG " + n + " LD"), Logical(number));
-            spawn.Answer(Cfg1030("GETCONFIG " + n + " PD"), Physical(number));
-            spawn.Answer(Cfg1030("GETSTATUS " + n), Status(number));
+            spawn.Answer(ControllerRun(number), Controller(number));
+            spawn.Answer(LogicalRun(number), Logical(number));
+            spawn.Answer(PhysicalRun(number), Physical(number));
+            spawn.Answer(StatusRun(number), Status(number));
         }
+    }
+
+    // The lists hold what AnswerControllers(2) answered: each controller's marker once, at that
+    // controller's position.
+    void ExpectReportsOfTwoControllers() {
+        EXPECT_THAT(parser.controllerSections, ElementsAre(Controller(1), Controller(2)));
+        EXPECT_THAT(parser.logicalSections, ElementsAre(Logical(1), Logical(2)));
+        EXPECT_THAT(parser.physicalSections, ElementsAre(Physical(1), Physical(2)));
+        // There is no enclosure run, yet each controller gets an empty entry, which keeps all
+        // lists equally long.
+        EXPECT_THAT(parser.enclosureSections, ElementsAre("", ""));
+        EXPECT_THAT(parser.statusReports, ElementsAre(Status(1), Status(2)));
     }
 
     TRecordedMachine spawn;
@@ -68,18 +92,11 @@
     EXPECT_TRUE(parser.scsiScanDone);
     // Every AD run comes before the first section run; then each controller gets LD, PD and
     // GETSTATUS in turn. ElementsAre also fixes the number of runs, so a repeated one fails.
-    EXPECT_THAT(
-        spawn.Commands(),
-        ElementsAre(Cfg1030("GETCONFIG 1 AD"), Cfg1030("GETCONFIG 2 AD"), Cfg1030("GETCONFIG 3 AD"),
-                    Cfg1030("GETCONFIG 1 LD"), Cfg1030("GETCONFIG 1 PD"), Cfg1030("GETSTATUS 1"),
-                    Cfg1030("GETCONFIG 2 LD"), Cfg1030("GETCONFIG 2 PD"), Cfg1030("GETSTATUS 2")));
-    EXPECT_THAT(parser.controllerSections, ElementsAre(Controller(1), Controller(2)));
-    EXPECT_THAT(parser.logicalSections, ElementsAre(Logical(1), Logical(2)));
-    EXPECT_THAT(parser.physicalSections, ElementsAre(Physical(1), Physical(2)));
-    // No enclosure run exists above, yet each controller gets an empty entry, which keeps all
-    // lists equally long.
-    EXPECT_THAT(parser.enclosureSections, ElementsAre("", ""));
-    EXPECT_THAT(parser.statusReports, ElementsAre(Status(1), Status(2)));
+    EXPECT_THAT(spawn.Commands(),
+                ElementsAre(ControllerRun(1), ControllerRun(2), ControllerRun(3), LogicalRun(1),
+                            PhysicalRun(1), StatusRun(1), LogicalRun(2), PhysicalRun(2),
+                            StatusRun(2)));
+    ExpectReportsOfTwoControllers();
 }
 
 // Controller 1 runs no background operation and prints no logical or physical report; its
@@ -88,9 +105,9 @@
     AnswerControllers(2);
     // These answers replace controller 1's marker texts and leave controller 2's alone. They cover
     // text without the marker as well as no text at all.
-    spawn.Answer(Cfg1030("GETCONFIG 1 LD"), "No logical drives configured\n");
-    spawn.Answer(Cfg1030("GETCONFIG 1 PD"), "");
-    spawn.Answer(Cfg1030("GETSTATUS 1"), "No background command in progress\n");
+    spawn.Answer(LogicalRun(1), "No logical drives configured\n");
+    spawn.Answer(PhysicalRun(1), "");
+    spawn.Answer(StatusRun(1), "No background command in progress\n");
 
     EXPECT_EQ(parser.recover1030(0), 2u);
     EXPECT_THAT(parser.logicalSections, ElementsAre("", Logical(2)));
@@ -102,14 +119,14 @@
 TEST_F(Cfg1030RunsTest, DiscoveryStartsAtTheGivenIndex) {
     // Three SAS controllers came before: cfg1030 is asked for its controller 4 first.
     parser.controllerSections.assign(3, "sas");
-    spawn.Answer(Cfg1030("GETCONFIG 4 AD"), Controller(4));
+    spawn.Answer(ControllerRun(4), Controller(4));
 
     // Index 3 becomes cfg1030 number 4. The result includes the three entries already present: 3 +
     // 1 = 4.
     EXPECT_EQ(parser.recover1030(3), 4u);
-    EXPECT_EQ(spawn.Commands().front(), Cfg1030("GETCONFIG 4 AD"));
+    EXPECT_EQ(spawn.Commands().front(), ControllerRun(4));
     // Number 5 has no answer, so discovery stops after this run.
-    EXPECT_EQ(spawn.Commands()[1], Cfg1030("GETCONFIG 5 AD"));
+    EXPECT_EQ(spawn.Commands()[1], ControllerRun(5));
     EXPECT_THAT(parser.controllerSections, ElementsAre("sas", "sas", "sas", Controller(4)));
 }
 
@@ -123,7 +140,7 @@
     EXPECT_EQ(parser.recover1030(0), 0u);
     // One unanswered run is enough: there is no retry, and without a controller no section run
     // follows.
-    EXPECT_THAT(spawn.Commands(), ElementsAre(Cfg1030("GETCONFIG 1 AD")));
+    EXPECT_THAT(spawn.Commands(), ElementsAre(ControllerRun(1)));
     EXPECT_TRUE(parser.controllerSections.empty());
 }
 
@@ -137,17 +154,13 @@
     spawn.Clear();
     // This text still carries the status marker, so it would show up in statusReports if the
     // second call replaced or appended entries.
-    spawn.Answer(Cfg1030("GETSTATUS 1"), "Background command progress status: later\n");
+    spawn.Answer(StatusRun(1), "Background command progress status: later\n");
 
     // Index 2 would stand for controller 3, but no AD run appears below.
     EXPECT_EQ(parser.recover1030(2), 2u);
-    EXPECT_THAT(spawn.Commands(), ElementsAre(Cfg1030("GETCONFIG 1 LD"), Cfg1030("GETCONFIG 1 PD"),
-                                              Cfg1030("GETSTATUS 1"), Cfg1030("GETCONFIG 2 LD"),
-                                              Cfg1030("GETCONFIG 2 PD"), Cfg1030("GETSTATUS 2")));
-    EXPECT_THAT(parser.controllerSections, ElementsAre(Controller(1), Controller(2)));
-    EXPECT_THAT(parser.logicalSections, ElementsAre(Logical(1), Logical(2)));
-    EXPECT_THAT(parser.enclosureSections, ElementsAre("", ""));
-    EXPECT_THAT(parser.statusReports, ElementsAre(Status(1), Status(2)));
+    EXPECT_THAT(spawn.Commands(), ElementsAre(LogicalRun(1), PhysicalRun(1), StatusRun(1),
+                                              LogicalRun(2), PhysicalRun(2), StatusRun(2)));
+    ExpectReportsOfTwoControllers();
 }
 
 }  // namespace
